The service screen tests only pay from a wallet that can afford the purchase. Nothing checks that a refused payment leaves the locks, price marks and saved tuning alone, so a screen that opened a level or a selector without payment would pass. Please cover a refused repair, a refused city colour and a refused garage engine level. Also check that pressing a dimmed level does nothing and that a bought level is not charged twice. The case of a car with no wheel models should be a test of its own, instead of setting the fixture up again halfway through another test.

The tests that pay for something here all begin with enough money. The damaged car test puts 1000 in the wallet before the repair, and the garage level test puts in 1000 before buying a level that costs 100. Both therefore follow the successful path only. The tests establish that a paid repair unlocks the colour selector and that a paid level opens the next one, but not that the payment is what causes it.

That matters because the screen reads its state back from the station. If a refused repair still cleared the need for repair, or a refused purchase still raised the unlocked level, the present checks would pass. The player would get a repaired car or a new engine level for nothing. The contract in the headers is clear enough to test: in the city a failed payment opens the money shop and charges nothing, and a level list goes up by one only after a successful apply.

For the repair I extend the existing damaged car test, since its name already promises that the selectors stay locked until the car is repaired. The wallet starts at 0, and the first press on repair must open the shop once, leave the colour selector locked and keep the repair button shown. Then the wallet gets 1000 and the same press goes through. Keeping both presses in one test also shows that a refusal does not block a later repair.

After the successful repair I also check that the wallet holds less than 1000. I don't want to state an exact price, because the repair cost comes from the service options and not from this test. A strict less-than is enough to prove that the repair was paid for. It also supports the refusal step, which relies on the repair having a price above 0.

The colour case needs a test of its own. The city list test presses its way back to the free colour and ends with a cost of 0, so at that point there is nothing left to pay. In the new test the second colour costs 500 and the wallet holds 499. Pressing the button makes the pending cost 500, and applying must open the shop once, leave 499 in the wallet and keep the saved colour at 0. After the list is rebuilt, the money mark must still be on and read "500".

I choose 499 rather than 0 so that the test sits right at the limit. A comparison that accepted an almost sufficient wallet would be caught, whereas an empty wallet could hide it. I leave out any check on whether the preview stays on the car after the refusal, because the headers do not say, and a guess there would pin behaviour nobody has promised.

The garage level gets the same treatment with 99 in the wallet and a first paid level at 100. Before the press, levels 0 and 1 are open and level 2 is dimmed. After the refused apply and a rebuild, the picture must be identical, the wallet must still hold 99, and level 1 must still show its money mark. I don't assert anything about the money shop here, since the statement about opening it is written for the city service.

The present garage test has another weak spot: both paid levels cost 100. Suppose I only added a press on the dimmed third button after the press on level 1. With equal prices, applying would leave 900 of the 1000 whichever level was taken, so the press would prove nothing. I therefore price the levels at 100 times their index. Level 1 still costs 100, and level 2 now costs 200.

With those prices, pressing level 1, then the dimmed level 2, and then applying must leave 900. If the dimmed button reacted, the wallet would hold 800 instead. The existing expectation of 900 stays as it is and simply becomes stricter. It depends on `Button::Press` doing nothing when the control is not interactable, which is exactly what its header promises.

Once level 1 is bought, the garage promises that an unlocked option applies free from then on. I add that at the end of the same test by pressing level 1 again, applying, and expecting 900 a second time. A station that charged on every apply would leave 800. This belongs here because the test has just made the purchase, so it needs no further setup.

Reading the level buttons is also uneven today. The first two are checked for `interactable` but not for the icon's alpha, which is checked only on the third. I want one helper that takes the expected open levels and checks both properties on every engine button, with 1.0 for an open level and 0.3 for a dimmed one. It first asserts that the number of buttons matches, and it adds a trace with the level index, so that a failure inside the loop still says which button is wrong.

The garage setup is repeated three times in the present tests: create a platform, put the car on it, open the screen, set `carPlace`, and enter the service. A fourth copy for the refused purchase would make that worse. I move the sequence into a fixture helper and keep the order unchanged, including the note that `carPlace` has to be set before `EnterService`. The paid engine levels become a helper for the same reason, since two tests now need the same list.

The wheel test calls `SetUp()` a second time in its own body to get a fresh car. That leaves the first station, screen and car behind without a `TearDown`, and a failure in the second half is reported under a name that covers two situations. I split it so that the empty model list has its own test, with `wheelConfigs` cleared before the controller loads, as now. The remaining test keeps its checks and gains the way back: after wheel 1 locks the colour selector, wheel 0 must unlock it again. That catches a selector that can only ever be switched off.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The visible difference is in the test list: the combined wheel test gives way to two names, and there are two new tests for the refused colour and the refused level. Anything that selects the old wheel test by its full name would need the new names, which is probably rare. I also add a sentence to the description at the top, so that it mentions refused payments alongside marks and locks.

@@ -1,6 +1,7 @@
 // The service screens: option lists with their marks, level lists that dim what is not yet
 // bought, selectors that follow the car's damage and wheel model, and controls mirrored from
-// the car without counting as a selection.
+// the car without counting as a selection. A refused payment must leave the locks, the marks and
+// the saved tuning as they were.
 #include <gtest/gtest.h>
 
 #include "ServiceFixture.h"
@@ -89,6 +90,40 @@
         Frames(1);
         return screen;
     }
+    // Puts the car on a platform, opens the garage screen and enters the service. Config changes
+    // must come before this call, as they must for Open.
+    game::CarServiceMenuUI* OpenGarage(game::MenuService*& garage) {
+        engine::GameObject* platform = engine::GameObject::Create("CarPlace");
+        car->transform()->SetParent(platform->transform());
+        auto* screen = Open<game::MenuService, game::CarServiceMenuUI>(garage);
+        // Open has already run one frame without a car place; it has to be set before EnterService.
+        garage->carPlace = engine::Ref<engine::Transform>(platform->transform());
+        garage->EnterService();
+        return screen;
+    }
+    // Three engine levels, of which level 1 costs 100 and level 2 costs 200. The prices differ so
+    // that the wallet tells which level was applied.
+    void OfferPaidEngines() {
+        config.engineConfigs.resize(3);
+        // Starts at 1, so level 0 keeps its default lock and price.
+        for (int i = 1; i < 3; ++i) {
+            auto& level = config.engineConfigs[static_cast<size_t>(i)];
+            level.ID = "sport_engine_" + std::to_string(i);
+            level.lockType = game::LockType::MONEY;
+            level.price = 100 * i;
+        }
+    }
+    // One flag per engine button: an open level can be pressed and has a full icon, a locked one
+    // cannot be pressed and is dimmed.
+    void ExpectEngineLevels(const std::vector<bool>& open) {
+        auto b = Buttons(engines);
+        ASSERT_EQ(b.size(), open.size());
+        for (size_t i = 0; i < open.size(); ++i) {
+            SCOPED_TRACE("engine level " + std::to_string(i));
+            EXPECT_EQ(b[i]->Control()->interactable, open[i]);
+            EXPECT_FLOAT_EQ(b[i]->image->color.a, open[i] ? 1.0f : 0.3f);
+        }
+    }
     CarServiceCategory *colors = nullptr, *engines = nullptr, *wheelColors = nullptr;
     engine::Slider* slider = nullptr;
     int sliderNotified = 0;
@@ -128,8 +163,30 @@
     EXPECT_EQ(controller->currentState().ChasisColor, 0);
 }
 
+TEST_F(ServiceScreenTest, RefusedColourPaymentKeepsTheSavedColourAndThePriceMark) {
+    config.chasisColors[0].price = 0;
+    config.chasisColors[1].price = 500;
+    wallet->SetMoney(499);  // one short of the price
+    game::CarService* service = nullptr;
+    auto* screen = Open<game::CarService, game::CarServiceUI>(service);
+    service->EnterService();
+    screen->Show(controller);
+    screen->UpdateColorsUI();
+    auto b = Buttons(colors);
+    ASSERT_EQ(b.size(), 3u);
+    b[1]->Control()->Press();
+    EXPECT_EQ(service->ApplyCost(), 500);
+    service->ApplyChanges();
+    EXPECT_EQ(shopOpened, 1);
+    EXPECT_EQ(wallet->Money(), 499);
+    EXPECT_EQ(controller->savedState().ChasisColor, 0);
+    screen->UpdateColorsUI();
+    EXPECT_TRUE(b[1]->money.ui->activeSelf());
+    EXPECT_EQ(b[1]->money.text->text, "500");
+}
+
 TEST_F(ServiceScreenTest, DamagedCarLocksTuningSelectorsUntilRepaired) {
-    wallet->SetMoney(1000);
+    wallet->SetMoney(0);
     game::CarService* service = nullptr;
     auto* screen = Open<game::CarService, game::CarServiceUI>(service, 1.5f);
     // The UI can be attached only after Open, because Category needs the station as parent. A
@@ -140,7 +197,16 @@
     screen->UpdateCategory();
     EXPECT_FALSE(colors->ui->button->interactable);
     EXPECT_TRUE(repairCategory->ui->button->gameObject()->activeSelf());
+    // With an empty wallet the repair is refused, so asking for it must not open the selectors.
     service->OnCarRepairPressed();
+    screen->UpdateCategory();
+    EXPECT_EQ(shopOpened, 1);
+    EXPECT_FALSE(colors->ui->button->interactable);
+    EXPECT_TRUE(repairCategory->ui->button->gameObject()->activeSelf());
+
+    wallet->SetMoney(1000);
+    service->OnCarRepairPressed();
+    EXPECT_LT(wallet->Money(), 1000);
     // The selectors are recomputed by this call, so it is repeated after the repair before they
     // are read again.
     screen->UpdateCategory();
@@ -148,67 +214,72 @@
     EXPECT_FALSE(repairCategory->ui->button->gameObject()->activeSelf());
 }
 
-TEST_F(ServiceScreenTest, WheelColourSelectorFollowsTheWheelModelAndCopesWithNone) {
-    game::MenuService* garage = nullptr;
-    engine::GameObject* platform = engine::GameObject::Create("CarPlace");
-    car->transform()->SetParent(platform->transform());
-    auto* screen = Open<game::MenuService, game::CarServiceMenuUI>(garage);
-    // Open has already run one frame without a car place; it has to be set before EnterService.
-    garage->carPlace = engine::Ref<engine::Transform>(platform->transform());
-    garage->EnterService();
+TEST_F(ServiceScreenTest, WheelColourSelectorFollowsTheWheelModel) {
+    game::MenuService* garage = nullptr;
+    auto* screen = OpenGarage(garage);
     screen->UpdateCategory();
     EXPECT_TRUE(wheelColors->ui->button->interactable);
     garage->SetWheel(1);  // a model that cannot be coloured
     screen->UpdateCategory();
     EXPECT_FALSE(wheelColors->ui->button->interactable);
 
-    // The second half sets the fixture up again and makes a new platform, garage and screen
-    // instead of reusing the first ones.
-    SetUp();
-    // Cleared after SetUp and before Open, so the controller loads with the empty list.
+    garage->SetWheel(0);  // back to a model that can be coloured
+    screen->UpdateCategory();
+    EXPECT_TRUE(wheelColors->ui->button->interactable);
+}
+
+TEST_F(ServiceScreenTest, WheelColourSelectorCopesWithNoWheelModels) {
+    // Cleared before OpenGarage, so the controller loads with the empty list.
     config.wheelConfigs.clear();  // wheels offered with no models: no crash, not colourable
-    platform = engine::GameObject::Create("CarPlace");
-    car->transform()->SetParent(platform->transform());
-    screen = Open<game::MenuService, game::CarServiceMenuUI>(garage);
-    garage->carPlace = engine::Ref<engine::Transform>(platform->transform());
-    garage->EnterService();
+    game::MenuService* garage = nullptr;
+    auto* screen = OpenGarage(garage);
     screen->UpdateCategory();
     EXPECT_FALSE(wheelColors->ui->button->interactable);
 }
 
 TEST_F(ServiceScreenTest, GarageLevelListDimsLevelsAboveTheUnlockedOne) {
-    config.engineConfigs.resize(3);
-    // Starts at 1, so level 0 keeps its default lock and price.
-    for (int i = 1; i < 3; ++i) {
-        config.engineConfigs[static_cast<size_t>(i)].ID = "sport_engine_" + std::to_string(i);
-        config.engineConfigs[static_cast<size_t>(i)].lockType = game::LockType::MONEY;
-        config.engineConfigs[static_cast<size_t>(i)].price = 100;
-    }
+    OfferPaidEngines();
     wallet->SetMoney(1000);
     game::MenuService* garage = nullptr;
-    engine::GameObject* platform = engine::GameObject::Create("CarPlace");
-    car->transform()->SetParent(platform->transform());
-    auto* screen = Open<game::MenuService, game::CarServiceMenuUI>(garage);
-    garage->carPlace = engine::Ref<engine::Transform>(platform->transform());
-    garage->EnterService();
+    auto* screen = OpenGarage(garage);
     screen->UpdateEngineUI();
     auto b = Buttons(engines);
-    EXPECT_TRUE(b[0]->Control()->interactable);
-    EXPECT_TRUE(b[1]->Control()->interactable);
-    EXPECT_FALSE(b[2]->Control()->interactable);
-    EXPECT_FLOAT_EQ(b[2]->image->color.a, 0.3f);
+    ExpectEngineLevels({true, true, false});
     // Level 1 can be pressed but still has to be paid for: being next in order and being bought
     // are separate conditions.
     EXPECT_TRUE(b[1]->money.ui->activeSelf());
 
     b[1]->Control()->Press();
+    // Level 2 is dimmed, so this press must not replace the choice of level 1.
+    b[2]->Control()->Press();
     garage->ApplyChanges();
     // 1000 less 100. Applying level 1 also raises the unlocked level to 2, which is why the third
     // button opens after the next update.
     EXPECT_EQ(wallet->Money(), 900);
     screen->UpdateEngineUI();
-    EXPECT_TRUE(b[2]->Control()->interactable);
-    EXPECT_FLOAT_EQ(b[2]->image->color.a, 1.0f);
+    ExpectEngineLevels({true, true, true});
+
+    // Level 1 is bought now, so applying it again charges nothing.
+    b[1]->Control()->Press();
+    garage->ApplyChanges();
+    EXPECT_EQ(wallet->Money(), 900);
+}
+
+TEST_F(ServiceScreenTest, GarageLevelsStayLockedWhenTheNextOneCannotBePaid) {
+    OfferPaidEngines();
+    wallet->SetMoney(99);  // one short of level 1
+    game::MenuService* garage = nullptr;
+    auto* screen = OpenGarage(garage);
+    screen->UpdateEngineUI();
+    ExpectEngineLevels({true, true, false});
+    auto b = Buttons(engines);
+    b[1]->Control()->Press();
+    garage->ApplyChanges();
+    EXPECT_EQ(wallet->Money(), 99);
+    // Only a successful apply raises the unlocked level, so the rebuilt list looks the same.
+    screen->UpdateEngineUI();
+    ExpectEngineLevels({true, true, false});
+    EXPECT_TRUE(b[1]->money.ui->activeSelf());
 }
 
 }  // namespace
